The TMX import tests are weak on two points. `EveryReasonGetsItsLine` gives a map two faults but only counts two newlines on stderr, so it would pass if one fault were reported twice and the other never. The maps that are edited and then accepted cover only event objects, so a limit that is off by one could refuse valid levels unnoticed. Tests should require each of the two faults on its own line. They should also confirm that the widest layer, the longest next-level name and help string, the largest vertical scroll position and a horizontally flipped tile survive the import.

Three tests share the same preparation. `IsRefusedWithItsReason`, `ObjectNamedAfterAnEventPlacesIt` and `EveryReasonGetsItsLine` each make a `TempDir`, write the every-feature level, run `export-tmx`, load `map.tmx` into a `pugi::xml_document`, change it, save it and run `import-tmx map.tmx back.qmp`. The part that makes each test different is a few lines in the middle. Any new test of an edited map would need a fourth copy of that sequence.

The most concrete weakness is in `EveryReasonGetsItsLine`. It sets up a vertically flipped cell in layer 8 and a height of 2000 in layer 7. Then it checks that the exit code is 1 and that stderr contains exactly two newline characters. The test's name promises that every reason gets its line, yet the check never looks at what the lines say.

Take an importer that prints the flip reason twice and forgets the height. Its stderr has two newlines, so the present check compares 2 with 2 and passes. If I count the lines that carry each reason instead, the flip reason is found on 2 lines and the size reason on 0. Both differ from the expected 1, so the test fails and the output shows what went wrong.

The other weakness is about what is accepted. The misfit suite pins refusals, and `ObjectNamedAfterAnEventPlacesIt` is the test here that edits a map and expects the import to succeed, but it only concerns event objects. A limit needs a check on both sides. An importer that compares with greater-or-equal where it should compare with greater still refuses every oversized value, so refusal tests alone cannot expose it.

The level's own headers state the limits. `MaxLayerSize` is 1023 tiles, `LevelTextFieldSize` is 32 and `HelpStringSize` is 512, while the scroll position in `FrameMirror` is documented as below 2^24, which makes 16777215 the largest value. For `nextLevel`, a name of 32 characters is therefore valid. With an importer that wrongly refuses it, the present tests have nothing to say, whereas the new case stops at the exit code, which is 1 instead of 0.

The horizontally flipped tile belongs with these cases for a similar reason. The fault in `EveryReasonGetsItsLine` uses the cell value 0x40000002, which is tile 2 with the vertical flip flag. The neighbouring flag, 0x80000000, is the horizontal flip, and a level can store that one as `TileMirrored`. An importer that rejects all flip flags together would satisfy a refusal test and still lose mirrored tiles from an edited map.

For the shared preparation I choose a GoogleTest fixture, `ExportedMapTest`, with the export and the load in `SetUp`. A free helper that returns a bundle, or a class that works in its constructor, would not be able to use `ASSERT_EQ` and `ASSERT_TRUE`, because these macros return from a void function. A fatal failure in `SetUp` also keeps the test body from running, so a broken export stops the test just as the present assertions do.

The import step becomes the member function `importMap`, which saves the map and returns the `CliRun`. Since it returns a value, the save has to be checked with `EXPECT_TRUE`. A failed save still fails the test; the only difference is that the import runs afterwards as well. I accept that, because the extra output does no harm and each test keeps its own check of the exit code.

The tileset stays out of the fixture. Of the three tests, only `IsRefusedWithItsReason` loads and saves `map.tsx`, because its edits may change either file. The other two leave the exported tileset untouched on disk, and I want that to remain so. That test therefore keeps its own `tileset` document and saves it before it calls `importMap`, which means both files are on disk before the import, as they are today.

The parameterised suite has to combine the fixture with its parameter, so `TmxMisfitTest` derives from `ExportedMapTest` and `::testing::WithParamInterface<Misfit>`. `EveryReasonGetsItsLine` turns into a `TEST_F` on the same class. GoogleTest permits this as long as the test does not call `GetParam`, and it does not. The names `TmxMisfitTest` and `TmxImportTest` stay, so a test filter that uses them keeps working.

The accepted maps get a table of their own, `fits`, modelled on the existing one: a name, an edit, and a check on the level read back. The check is needed because exit code 0 alone does not prove that the value survived. An importer could accept a help string of 512 characters and cut off the last one. Opening `back.qmp` and comparing the whole string rules that out.

Two of the checks need care in how they are written. The property is called `helpString3`, and whether that number counts from 0 or 1 is not something this test should decide, so the check requires that exactly one element of `helpStrings` equals the 512-character text. For the flipped tile, I compare the first cell with the one below it. Both come from tile 2 of the map, so their `tileIndex` must agree while only the first is mirrored, and the test does not depend on how map numbers translate to slots.

The widest layer needs more than a changed attribute. If only `width` became 1023, the stored cells would no longer match the size and the import would probably fail for a different reason. The edit therefore sets the width first and then calls `writeCsv`, which has to produce a cell for every position of the resized layer. The import should then give a layer that is 1023 tiles wide.

In `EveryReasonGetsItsLine` I keep the exit code and the newline count, and read stderr line by line in addition. Each line must begin with `map.tmx: `, one line must report the flipped cell, and one must report the size, matched from ` x 2000 tiles` onwards so that the width of layer 7 does not matter. The order of the two lines is left open, since nothing promises it. `std::count` and the line reader also call for `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace tsl {
 namespace {
@@ -156,6 +159,32 @@
     // from the text that was set.
     EXPECT_EQ(after->doc->properties.startPosition, "a\x01" "b\x1b" "c\x7f\xe9");
 }
+
+// Exports the every-feature level and loads its map, so that a test can change the map and import
+// it again. When the export or the load fails, the test's own body does not run.
+class ExportedMapTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string level = writeFeatureLevel(dir);
+        const test::CliRun exported = test::runCli("export-tmx " + test::quoted(level) + " map.tmx", dir);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        ASSERT_TRUE(document.load_file(dir.file("map.tmx").c_str()));
+        map = document.child("map");
+    }
+
+    // Saves the map as it is now and imports it as back.qmp.
+    test::CliRun importMap()
+    {
+        // EXPECT rather than ASSERT, so the function still returns the run.
+        EXPECT_TRUE(document.save_file(dir.file("map.tmx").c_str()));
+        return test::runCli("import-tmx map.tmx back.qmp", dir);
+    }
+
+    test::TempDir dir;
+    pugi::xml_document document;
+    pugi::xml_node map; // the root node of `document`
+};
 
 // The exported map of the level with every feature, changed by one edit.
 struct Misfit {
@@ -286,23 +315,18 @@
      "objectgroup \"Notes\" has no place in a level"},
 };
 
-class TmxMisfitTest : public ::testing::TestWithParam<Misfit> {};
+class TmxMisfitTest : public ExportedMapTest, public ::testing::WithParamInterface<Misfit> {};
 
 TEST_P(TmxMisfitTest, IsRefusedWithItsReason)
 {
     // Every case starts from the clean export of the every-feature level; only the edit differs.
-    test::TempDir dir;
-    const std::string level = writeFeatureLevel(dir);
-    ASSERT_EQ(test::runCli("export-tmx " + test::quoted(level) + " map.tmx", dir).exitCode, 0);
-    pugi::xml_document map, tileset;
-    ASSERT_TRUE(map.load_file(dir.file("map.tmx").c_str()));
+    pugi::xml_document tileset;
     ASSERT_TRUE(tileset.load_file(dir.file("map.tsx").c_str()));
     // Both documents are saved even when only one was edited, so either file may carry the change.
-    GetParam().edit(map.child("map"), tileset.child("tileset"));
-    ASSERT_TRUE(map.save_file(dir.file("map.tmx").c_str()));
+    GetParam().edit(map, tileset.child("tileset"));
     ASSERT_TRUE(tileset.save_file(dir.file("map.tsx").c_str()));
 
-    const test::CliRun run = test::runCli("import-tmx map.tmx back.qmp", dir);
+    const test::CliRun run = importMap();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
     // Stderr must start with "map.tmx: ", the prefix each reason's line begins with.
@@ -314,16 +338,79 @@
 INSTANTIATE_TEST_SUITE_P(Maps, TmxMisfitTest, ::testing::ValuesIn(misfits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exported map, changed by one edit that a level can just hold.
+struct Fit {
+    const char* name;
+    void (*edit)(pugi::xml_node map);
+    // Looks at the imported level for what the edit put into the map.
+    void (*check)(const LevelDocument& level);
+};
+
+const Fit fits[] = {
+    {"WidestLayer",
+     [](pugi::xml_node map) {
+         // The cells are written after the width, so that there is one for every position.
+         pugi::xml_node layer = layerNamed(map, "8: DON'T USE");
+         layer.attribute("width") = MaxLayerSize;
+         writeCsv(layer, 2);
+     },
+     [](const LevelDocument& level) { EXPECT_EQ(level.layer(LayerCount - 1).width(), MaxLayerSize); }},
+    {"LongestNextLevel",
+     [](pugi::xml_node map) {
+         map.child("properties").find_child_by_attribute("property", "name", "nextLevel").attribute("value") =
+             std::string(LevelTextFieldSize, 'n').c_str();
+     },
+     [](const LevelDocument& level) {
+         EXPECT_EQ(level.properties.nextLevel, std::string(LevelTextFieldSize, 'n'));
+     }},
+    {"LongestHelpString",
+     [](pugi::xml_node map) {
+         map.child("properties").find_child_by_attribute("property", "name", "helpString3").attribute("value") =
+             std::string(HelpStringSize, 'h').c_str();
+     },
+     [](const LevelDocument& level) {
+         const auto& texts = level.properties.helpStrings;
+         EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(HelpStringSize, 'h')), 1);
+     }},
+    {"LargestScroll",
+     [](pugi::xml_node map) {
+         map.child("properties").find_child_by_attribute("property", "name", "scrollY").attribute("value") =
+             "16777215";
+     },
+     [](const LevelDocument& level) { EXPECT_EQ(level.frame.scrollY, 16777215u); }},
+    {"HorizontalFlip",
+     [](pugi::xml_node map) { writeCsv(layerNamed(map, "8: DON'T USE"), 0x80000002u); },
+     [](const LevelDocument& level) {
+         // The cell below holds the same tile without the flip.
+         const TileWord flipped = level.layer(LayerCount - 1).tile(0, 0);
+         const TileWord plain = level.layer(LayerCount - 1).tile(0, 1);
+         EXPECT_TRUE(isMirrored(flipped));
+         EXPECT_FALSE(isMirrored(plain));
+         EXPECT_EQ(tileIndex(flipped), tileIndex(plain));
+     }},
+};
+
+class TmxFitTest : public ExportedMapTest, public ::testing::WithParamInterface<Fit> {};
+
+TEST_P(TmxFitTest, IsImportedWhole)
+{
+    GetParam().edit(map);
+    const test::CliRun run = importMap();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto back = open(dir.file("back.qmp"));
+    GetParam().check(*back->doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TmxFitTest, ::testing::ValuesIn(fits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TmxImportTest : public ExportedMapTest {};
+
 // An object drawn in Tiled that only names its event places that event.
-TEST(TmxImportTest, ObjectNamedAfterAnEventPlacesIt)
-{
-    test::TempDir dir;
-    const std::string level = writeFeatureLevel(dir);
-    ASSERT_EQ(test::runCli("export-tmx " + test::quoted(level) + " map.tmx", dir).exitCode, 0);
-    pugi::xml_document map;
-    ASSERT_TRUE(map.load_file(dir.file("map.tmx").c_str()));
-    pugi::xml_node object =
-        map.child("map").find_child_by_attribute("objectgroup", "name", "Events").append_child("object");
+TEST_F(TmxImportTest, ObjectNamedAfterAnEventPlacesIt)
+{
+    pugi::xml_node events = map.find_child_by_attribute("objectgroup", "name", "Events");
+    pugi::xml_node object = events.append_child("object");
     object.append_attribute("id") = 999;
     object.append_attribute("name") = "Big Orb";
     // With 32-pixel cells, (69, 131) falls in cell (2, 4): positions inside a cell round down to
@@ -331,8 +418,7 @@
     object.append_attribute("x") = 2 * 32 + 5;
     object.append_attribute("y") = 4 * 32 + 3;
     // One that names an event with a parameter, and sets it.
-    pugi::xml_node warp =
-        map.child("map").find_child_by_attribute("objectgroup", "name", "Events").append_child("object");
+    pugi::xml_node warp = events.append_child("object");
     warp.append_attribute("id") = 1000;
     warp.append_attribute("name") = "Warp Source";
     warp.append_attribute("x") = 3 * 32 + 5;
@@ -341,8 +427,7 @@
     property.append_attribute("name") = "Warp Id";
     property.append_attribute("type") = "int";
     property.append_attribute("value") = 5;
-    ASSERT_TRUE(map.save_file(dir.file("map.tmx").c_str()));
-    const test::CliRun run = test::runCli("import-tmx map.tmx back.qmp", dir);
+    const test::CliRun run = importMap();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto back = open(dir.file("back.qmp"));
     // The object named after an event places that event's number in the sprite layer.
@@ -354,21 +439,27 @@
     EXPECT_EQ(placed >> 12 & 0xFF, 5u) << "the named event's parameter";
 }
 
-TEST(TmxMisfitTest, EveryReasonGetsItsLine)
-{
-    test::TempDir dir;
-    const std::string level = writeFeatureLevel(dir);
-    ASSERT_EQ(test::runCli("export-tmx " + test::quoted(level) + " map.tmx", dir).exitCode, 0);
-    pugi::xml_document map;
-    ASSERT_TRUE(map.load_file(dir.file("map.tmx").c_str()));
+TEST_F(TmxMisfitTest, EveryReasonGetsItsLine)
+{
     // Two separate faults: a vertically flipped cell in layer 8 and a height of 2000 in layer 7.
-    writeCsv(layerNamed(map.child("map"), "8: DON'T USE"), 0x40000002u);
-    layerNamed(map.child("map"), "7: DON'T USE").attribute("height") = 2000;
-    ASSERT_TRUE(map.save_file(dir.file("map.tmx").c_str()));
-    const test::CliRun run = test::runCli("import-tmx map.tmx back.qmp", dir);
+    writeCsv(layerNamed(map, "8: DON'T USE"), 0x40000002u);
+    layerNamed(map, "7: DON'T USE").attribute("height") = 2000;
+    const test::CliRun run = importMap();
     EXPECT_EQ(run.exitCode, 1);
     // Exactly two newline-ended lines: one per reason, and nothing else on stderr.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    // Each fault has one of the two lines, in either order.
+    int flipLines = 0, sizeLines = 0;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.find("map.tmx: "), 0u) << line;
+        if (line.find("1 cells are flipped vertically or diagonally") != std::string::npos)
+            ++flipLines;
+        if (line.find(" x 2000 tiles; a level's layers are 1 to 1023 tiles wide and high") != std::string::npos)
+            ++sizeLines;
+    }
+    EXPECT_EQ(flipLines, 1) << run.err;
+    EXPECT_EQ(sizeLines, 1) << run.err;
 }
 
 } // namespace
